When the added or hidden preset pack list cannot be saved, that failure is lost today. The pack is already in the in-memory set, so repeating the same action changes nothing and returns before the save, and the user's choice can be gone after a restart.

A list whose save failed should be saved again the next time a pack is added, removed, hidden or unhidden, or either list is cleared, even if that call itself changes nothing. Such a call must not delete presets or start a rescan. While saves succeed, behaviour stays as it is.

The six methods that change preset packs all follow one scheme. They call an operation of `QuorvelPresetPacks`, return at once if it answers false, and otherwise call `SaveAddedPresetPacks()` or `SaveHiddenPresetPacks()` and start a rescan when there is a preset manager. Both save functions return a bool, but none of the six methods reads it. The comment above the base versions says so openly.

Ignoring the answer would be tolerable if the user could simply try again, but the early return prevents that. `Add` answers false when the pack is already in the set, and it is in the set from the first attempt, whether or not that attempt was saved. The in-memory set and the stored list then differ, and repeating the same action cannot bring them together. Only a different change to the same list would reach the save again.

Take `AddPresetPack("Drums")` for a known pack, with a save that answers false the first time and true afterwards. Under the present lines the first call puts "Drums" into the set, calls the save, ignores the false and starts a rescan. The second call gets false from `Add` and returns, so the save is not called. The pack looks added for the rest of the process, while the stored list probably still lacks it.

What is missing is a memory of whether the stored list has caught up with the set. That memory has to be process-wide, because the sets are: a change made through one model instance is visible to all of them, and any instance can save it. The file already keeps its shared flag in a function-local static, and I follow that pattern with one record for the added list and one for the hidden list.

The simplest record would be a bool that a failed save raises and a successful save lowers. It goes wrong when two instances act at the same time. Instance A starts a save, then instance B changes the set and its save fails, and then A finishes successfully and lowers the flag, although A's save may have started before B's change. B's change would be forgotten again, which is the very fault I want to remove.

So I count instead. Each change of a set takes the next number, and a save reads the latest number before it starts. If the save answers true, the saved number is raised to the one that was read. A list is outstanding while its saved number is below its changed number. In the scenario above, A covers only the changes that were counted before its save began, and B's later number stays open.

The saved number must only move upwards, because two successful saves can finish in either order. A compare-and-exchange loop takes care of that: it writes only while the stored value is smaller than the number the save covers. I do not put a mutex around the save. It is the model's own code and may do slow work, and the header for the shared pack state asks callers to write the list outside the lock of the sets. Two saves can therefore still overlap, as they can today.

With these numbers the "Drums" example runs differently. The first call raises the changed number of the added list to 1, the save answers false, the saved number stays at 0, and the rescan starts as before. In the second call `Add` answers false, but 0 is below 1, so the save runs, answers true and raises the saved number to 1. That call starts no rescan, because the set has not changed. A third call finds 1 and 1 and does nothing beyond asking the set.

I let each of the six methods save whatever is outstanding in both lists, and not only in its own. A full disk or a settings file that cannot be written probably affects both lists together. If adding a pack could not be saved and the user then hides another one successfully, there is no reason to keep the addition waiting for a further action on the added list. When the other list is up to date, this costs two atomic reads and no save.

The rest of each method must depend on whether the set really changed. Without that condition, a call that only repeats a save would also start a rescan, and `RemoveAddedPresetPack` would ask the manager to delete user presets a second time. I therefore keep the answer of the set operation in a local variable and test it together with the manager pointer. For a call that does change the set, the save, the deletions and the rescan keep their present order, including the order in `ClearAddedPresetPacks`, where the deletions come before the save.

In `ClearAddedPresetPacks` I count the change directly after the set is emptied, before any preset is deleted. If something goes wrong during the deletions and the save is not reached, the list is still marked as outstanding, and a later call saves it. The same holds if a save throws: the exception passes through as it does now, and the saved number is not raised.

I considered undoing the set change when the save fails, and I decide against it. An undo would have to go through `Add` and its counterparts, which refuse packs that are not known, so a cleared list might come back incomplete. It would also make the user's choice disappear from the running session, where it works today. For the same reason I leave the deletion of user presets independent of the save's answer. Changing that would be a decision about the user's data and not a repair of the save.

One assumption still has to be checked: the overrides of the two save functions should answer false only when writing failed. If one of them answered false for an unchanged list, the result would be repeated saves on later pack calls, but no wrong data and no extra rescan. It is also worth checking what `LoadChoices` does to the sets when a new effect is created after a failed save, because the retry stores whatever the sets hold at that moment. The base versions answer true, so a base model counts its lists as saved straight away.

A test needs a model whose save functions have a switchable answer and count their calls, and a manager that records what it is asked to do. It should pin down that a repeated `AddPresetPack` after a failed save calls the save once more and starts no rescan, and that a third call saves nothing. It should show that a successful hide also saves an outstanding added list, and that repeating a removal after a failed save deletes nothing again. Because the numbers are shared by the whole process, each such test should end with successful saves so that nothing stays outstanding for the next one.

@@ -1,6 +1,7 @@
 // Preset requests, the current preset, preset packs and the snapshot clipboard.
 
 #include <atomic>
+#include <cstdint>
 
 #include "core/CQuorvelModel.h"
 #include "core/Project.h"
@@ -257,7 +258,74 @@
 
 // ---------------------------------------------------------------- preset packs
 // The sets are process-wide (platform/QuorvelCommon.h); saving and rescanning
-// run after their lock is released.
+// run after their lock is released. A list whose save failed stays outstanding
+// and is saved again by the next pack method that is called, on any instance.
+
+namespace {
+
+// Knows whether the stored form of one pack list has caught up with its set. Every change of the
+// set takes the next number, and a save that worked covers the numbers taken before it began. The
+// list is outstanding while the saved number is below the changed one.
+//
+// A plain flag would not do: a save that began before another instance changed the set could
+// lower the flag after that instance's own save had failed. There is no lock either, because a
+// save is the model's own code and may take its time.
+class PackListSaves
+{
+public:
+    // To be called after the set has changed and before the save, so that a save which covers the
+    // number also finds the change in the set.
+    void NoteChange() { ++m_uChanged; }
+
+    // Calls fnSave when the list is outstanding. If it answers false or throws, the list stays
+    // outstanding and the next call tries again.
+    template <typename SaveList>
+    void SaveIfOutstanding(SaveList fnSave)
+    {
+        // Read before the save starts: a change that arrives while it runs may be missing from
+        // what it writes and must not be counted as saved.
+        const std::uint64_t uCovered = m_uChanged.load();
+        if (m_uSaved.load() >= uCovered)
+            return;
+        if (!fnSave())
+            return;
+        // Two saves can finish in either order, so the number is only ever raised. A failed
+        // exchange loads the current value into uSaved, and the comparison runs again.
+        std::uint64_t uSaved = m_uSaved.load();
+        while (uSaved < uCovered && !m_uSaved.compare_exchange_weak(uSaved, uCovered)) {
+        }
+    }
+
+private:
+    std::atomic<std::uint64_t> m_uChanged{0};
+    std::atomic<std::uint64_t> m_uSaved{0};
+};
+
+// One record per list for the whole process, like the sets themselves: a change made through one
+// instance can be saved by another. Both are built on first use.
+PackListSaves& AddedPackSaves()
+{
+    static PackListSaves saves;
+    return saves;
+}
+
+PackListSaves& HiddenPackSaves()
+{
+    static PackListSaves saves;
+    return saves;
+}
+
+// Saves what is outstanding in both lists. A cause such as a full disk hits the two alike, so a
+// change of one list is also the occasion to catch up with the other. A list that is up to date
+// is not saved.
+template <typename SaveAdded, typename SaveHidden>
+void SaveOutstandingPackLists(SaveAdded fnSaveAdded, SaveHidden fnSaveHidden)
+{
+    AddedPackSaves().SaveIfOutstanding(fnSaveAdded);
+    HiddenPackSaves().SaveIfOutstanding(fnSaveHidden);
+}
+
+}  // namespace
 
 void CQuorvelModel::RegisterPresetPack(const std::string& sName)
 {
@@ -299,22 +367,28 @@
 void CQuorvelModel::AddPresetPack(const std::string& sName)
 {
     std::set<std::string> setAfter;
-    // False from Add() ends the call before the save and the rescan; the other pack methods below
-    // use the answer in the same way.
-    if (!QuorvelPresetPacks::Add(sName, setAfter))
-        return;
-    SaveAddedPresetPacks();
-    if (m_pPresetManager != nullptr)
+    // False from Add() means that the set is as it was. There is nothing to rescan then, but an
+    // earlier save may have failed, so the save step is reached in either case. The other pack
+    // methods below use the answer in the same way.
+    const bool bChanged = QuorvelPresetPacks::Add(sName, setAfter);
+    if (bChanged)
+        AddedPackSaves().NoteChange();
+    SaveOutstandingPackLists([this] { return SaveAddedPresetPacks(); },
+                             [this] { return SaveHiddenPresetPacks(); });
+    if (bChanged && m_pPresetManager != nullptr)
         m_pPresetManager->StartPresetRescan();
 }
 
 void CQuorvelModel::RemoveAddedPresetPack(const std::string& sName)
 {
     std::set<std::string> setAfter;
-    if (!QuorvelPresetPacks::Remove(sName, setAfter))
-        return;
-    SaveAddedPresetPacks();
-    if (m_pPresetManager != nullptr) {
+    const bool bChanged = QuorvelPresetPacks::Remove(sName, setAfter);
+    if (bChanged)
+        AddedPackSaves().NoteChange();
+    SaveOutstandingPackLists([this] { return SaveAddedPresetPacks(); },
+                             [this] { return SaveHiddenPresetPacks(); });
+    // A call that only repeats a failed save must not delete presets a second time.
+    if (bChanged && m_pPresetManager != nullptr) {
         // The user presets go first; a rescan started before that could pick them up again.
         m_pPresetManager->DeleteUserPresetsOfList(sName);
         m_pPresetManager->StartPresetRescan();
@@ -324,22 +398,26 @@
 void CQuorvelModel::HidePresetPack(const std::string& sName)
 {
     std::set<std::string> setAfter;
-    if (!QuorvelPresetPacks::Hide(sName, setAfter))
-        return;
+    const bool bChanged = QuorvelPresetPacks::Hide(sName, setAfter);
     // Hiding has its own set and its own save and deletes no presets, so UnhidePresetPack() needs
     // just a save and a rescan to undo it.
-    SaveHiddenPresetPacks();
-    if (m_pPresetManager != nullptr)
+    if (bChanged)
+        HiddenPackSaves().NoteChange();
+    SaveOutstandingPackLists([this] { return SaveAddedPresetPacks(); },
+                             [this] { return SaveHiddenPresetPacks(); });
+    if (bChanged && m_pPresetManager != nullptr)
         m_pPresetManager->StartPresetRescan();
 }
 
 void CQuorvelModel::UnhidePresetPack(const std::string& sName)
 {
     std::set<std::string> setAfter;
-    if (!QuorvelPresetPacks::Unhide(sName, setAfter))
-        return;
-    SaveHiddenPresetPacks();
-    if (m_pPresetManager != nullptr)
+    const bool bChanged = QuorvelPresetPacks::Unhide(sName, setAfter);
+    if (bChanged)
+        HiddenPackSaves().NoteChange();
+    SaveOutstandingPackLists([this] { return SaveAddedPresetPacks(); },
+                             [this] { return SaveHiddenPresetPacks(); });
+    if (bChanged && m_pPresetManager != nullptr)
         m_pPresetManager->StartPresetRescan();
 }
 
@@ -348,30 +426,37 @@
     std::set<std::string> setRemoved;
     // The names come back from the same call that empties the set, because afterwards the set can
     // no longer tell which packs had presets to delete.
-    if (!QuorvelPresetPacks::ClearAdded(setRemoved))
-        return;
-    if (m_pPresetManager != nullptr) {
+    const bool bChanged = QuorvelPresetPacks::ClearAdded(setRemoved);
+    // Noted before the deletes: if they do not get as far as the save, the list is still known to
+    // be outstanding.
+    if (bChanged)
+        AddedPackSaves().NoteChange();
+    if (bChanged && m_pPresetManager != nullptr) {
         for (const std::string& sName : setRemoved)
             m_pPresetManager->DeleteUserPresetsOfList(sName);
     }
-    SaveAddedPresetPacks();
+    SaveOutstandingPackLists([this] { return SaveAddedPresetPacks(); },
+                             [this] { return SaveHiddenPresetPacks(); });
     // One rescan serves all the removed packs, after the deletes and the save. The save stands
     // outside the manager checks, as it is needed without a manager too.
-    if (m_pPresetManager != nullptr)
+    if (bChanged && m_pPresetManager != nullptr)
         m_pPresetManager->StartPresetRescan();
 }
 
 void CQuorvelModel::ClearHiddenPresetPacks()
 {
-    if (!QuorvelPresetPacks::ClearHidden())
-        return;
-    SaveHiddenPresetPacks();
-    if (m_pPresetManager != nullptr)
+    const bool bChanged = QuorvelPresetPacks::ClearHidden();
+    if (bChanged)
+        HiddenPackSaves().NoteChange();
+    SaveOutstandingPackLists([this] { return SaveAddedPresetPacks(); },
+                             [this] { return SaveHiddenPresetPacks(); });
+    if (bChanged && m_pPresetManager != nullptr)
         m_pPresetManager->StartPresetRescan();
 }
 
-// These bodies write nothing and answer true. The pack methods above do not look at the answer and
-// go on to the rescan in either case.
+// These bodies write nothing and answer true, so the base model counts its lists as saved. After
+// false the list stays outstanding, and the next pack method saves it again. The answer does not
+// hold up the current call: a changed set is followed by the rescan in either case.
 bool CQuorvelModel::SaveAddedPresetPacks() { return true; }
 bool CQuorvelModel::SaveHiddenPresetPacks() { return true; }
 
